The comment that comes with a cycle count says how far the rounded count is from the time asked for, but its figures can be wrong although the count is exact. Just under a whole number of cycles it can claim "0 cycles (0 ns) longer than asked", and with extreme exponents the time off reads "inf s". Those figures should follow from the exact decimal values for any accepted time and clock. Keep four significant digits, the number style, and units chosen by the size of the unrounded time off. Exact ties should go to the even digit. Cycle counts and refusals must not change.

The cycle count comes from an exact product of digit strings, but the sentence beside it does not. When the product has a fraction, `cycles_for_time` passes `fraction_digits` and the clock's digits through `approximate`, which builds text such as 5e-1 and lets `std::from_chars` turn it into a double. Everything after that is double arithmetic: the subtraction from 1, the division by the clock and the formatting in `shortest`.

The first weakness is the subtraction `1.0 - fraction`. Take 0.99999999999999999999 s, with twenty nines, at 1 Hz, rounded to nearest. The fraction is twenty nines and the nearest double is exactly 1, so `off_cycles` becomes 0. The comment then says "0 cycles (0 ns) longer than asked", although a count that differs from the request is never 0 cycles away from it. With sixteen nines the double lies just under 1, but the difference is about 1.11e-16 instead of 1e-16, so even the leading digits are wrong.

The second weakness is range. `approximate` ignores the result of `std::from_chars`, and on an out-of-range value that call leaves its output untouched, so the function returns the initial 0.0. For 1.5e-400s at 1e400Hz the product is an ordinary 1.5 cycles, and rounding to nearest gives 2. The clock, however, reads as 0.0, so 0.5 is divided by zero and `duration_text` prints "inf s". In the same way, a tiny fraction that is rounded down is reported as 0 cycles off.

I could patch these cases one by one, for example by checking the error code or by splitting the exponent from a double mantissa. That would cure the range problem, but the cancellation in the subtraction would remain. It would also leave two kinds of arithmetic for one sentence. The digits are already here in exact form, and the comment needs only one subtraction and one division, so I prefer to do both on digit strings and drop the doubles completely.

I introduce a small `Decimal` holding digits and an exponent, and `normalise`, which removes zeros at both ends and moves the trailing ones into the exponent. `read_number` and `cycles_for_time` each have their own loop for trailing zeros today, and the new helpers need the same step several times. Both places therefore call `normalise`. A zero value still ends with empty digits and an unchanged exponent, because the trailing-zero loop does not run on an empty string.

The subtraction from 1 needs no general borrow. The product has lost its trailing zeros by the time it is split, so the last digit of the fraction is not 0. `one_minus` pads the fraction with its implied leading zeros, takes each digit from 9 and then raises the last digit by one. That last digit is at most 8 before the increment, so no carry can occur. For twenty nines the result is nineteen zeros and a 1, which is 1e-20.

Padding must have a limit, because exponents may be as large as `exponent_limit`, and writing out that many zeros would exhaust memory. If the fraction has more than 200 leading zeros, I use 10^-200 in its place. The result is still just under 1, as the true value is. With clocks of at most 100 digits, no rounding boundary for the shown figures lies between the two results, so the text comes out the same.

The division is schoolbook long division, with `subtract` working on the remainder. It stops two digits beyond the four that are shown. If anything is left over, it appends a single 1. That digit matters only for rounding: without it, a quotient that is slightly above a half could look like an exact tie. The loop terminates because both operands are above zero: the clock has digits, and `off_cycles` is computed only when there is a fraction.

`shortest` keeps its name and its output style, which `std::chars_format::general` with precision 4 defines today. Plain notation applies while the rounded value is at least 0.0001 and below 10000, and otherwise there is an exponent of at least two digits, as in 1e-05. Trailing zeros are omitted. I considered converting to a double just for this last step, but very small values such as 5e-401 would then fall out of range again.

For ties I choose round-half-even. A double that represents a tie exactly is already rounded that way by `std::to_chars`, for example 15.625 to 15.62, so those texts stay the same. A decimal tie that has no exact double can currently go up or down, depending on which side its nearest double falls, and its last digit may therefore change. The new result follows from the decimal value alone.

`duration_text` still compares the unrounded time with each scale, so a time just under a millisecond can still read "1000 us". There is one visible consequence. If a fraction far below 1e-17 is rounded up at 1 Hz, the double difference is currently exactly 1 and the text is "1 s". The exact difference is slightly below one second, so it becomes "1000 ms", as it already does for larger tiny fractions. I accept that, because choosing the unit after rounding would change far more common texts.

The known example must come out unchanged. For 1 us at 1.5 MHz, the fraction is 0.5, and `one_minus` gives 0.5 again. Dividing 5 x 10^-1 by 15 x 10^5 gives six threes and the extra 1, which is 3.333331 x 10^-7 s. Shifted by nine places and rounded to four digits, this reads 333.3 ns, the same as today. For 1.5e-400s at 1e400Hz, the quotient is 5 x 10^-401 s, so the comment says 0.5 cycles (5e-392 ns) longer than asked.

The cycle count does not depend on any of this. Only the figures inside the `has_fraction` branch are computed differently, and `round_up` still decides between the fraction and its complement. The header comment says that doubles appear in the comment, so it has to be reworded. `<charconv>` loses its last use here, and I include `<algorithm>` in its place because the file calls `std::min` and `std::max`.

Tests should pin down the complete comment for the twenty-nines case, which becomes 1e-20 cycles (1e-11 ns) longer, and for the clock of 1e400Hz. They should also cover a tiny time rounded up with an exponent such as -1000000000000, which must return promptly and show 1 cycle off. A carry through 9999, an exact tie and the 333.3 ns example complete the set. Existing tests that compare ordinary comments should probably pass as they are, but any that pins a decimal tie has to be checked.

@@ -4,12 +4,12 @@
  * number, looks up its unit in the kind's table and keeps the value as significant digits times a
  * power of ten, with the sign kept apart. cycles_for_time multiplies those digit strings exactly,
  * splits the product at the decimal point, rounds as asked and checks that the count fits an
- * int32_t. Doubles appear only in the comment stating how far the rounded count is from the time
- * asked for.
+ * int32_t. The comment stating how far the rounded count is from the time asked for is worked out
+ * on digit strings too, so none of its figures passes through a double.
  */
 #include "delay/exact_time.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -26,6 +26,25 @@
 constexpr size_t max_significant_digits = 100;
 // Exponents are held far beyond any that can give a count, without overflow.
 constexpr int64_t exponent_limit = 1000000000000000;
+// Significant digits of the figures in the comment.
+constexpr size_t shown_digits = 4;
+// A fraction with more zeros than this after the point is too small to show in 1 minus it.
+constexpr int64_t max_leading_zeros = 2 * max_significant_digits;
+
+// The number digits x 10^exponent, not negative.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Drops leading zeros and moves trailing ones into the exponent; a zero value leaves no digits.
+void normalise(std::string& digits, int64_t& exponent) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+}
 
 // A unit name is matched whole and case-sensitively; power_of_ten is added to the number's
 // exponent, so 1.5 in ms becomes 15 x 10^-4 s.
@@ -116,12 +135,7 @@
     }
     // Leading zeros go and trailing zeros move into the exponent; a zero value leaves digits
     // empty. 1.50e3 ends as 15 x 10^2.
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string() : digits.substr(first);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    normalise(digits, exponent);
     quantity.digits = digits;
     quantity.exponent = exponent;
     return pos;
@@ -172,6 +186,49 @@
     return reading;
 }
 
+// Takes the whole number b from a, which is at least as large; leaves a without leading zeros.
+void subtract(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char& place = a[a.size() - 1 - i];
+        const int taken = borrow + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int left = (place - '0') - taken;
+        borrow = left < 0 ? 1 : 0;
+        place = static_cast<char>('0' + left + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// a / b, both normalised and above zero, cut two digits after those shown. A final 1 stands for
+// anything left over, so that rounding does not take the quotient for an exact half.
+Decimal divide(const Decimal& a, const Decimal& b) {
+    std::string quotient;
+    std::string rest;
+    size_t taken = 0;
+    for (; quotient.size() < shown_digits + 2; ++taken) {
+        // Past its last digit, a goes on with zeros.
+        rest += taken < a.digits.size() ? a.digits[taken] : '0';
+        rest.erase(0, rest.find_first_not_of('0'));
+        char digit = '0';
+        while (rest.size() > b.digits.size() ||
+               (rest.size() == b.digits.size() && rest >= b.digits)) {
+            subtract(rest, b.digits);
+            ++digit;
+        }
+        if (!quotient.empty() || digit != '0') {
+            quotient += digit;
+        }
+    }
+    int64_t exponent = a.exponent - b.exponent + static_cast<int64_t>(a.digits.size()) -
+                       static_cast<int64_t>(taken);
+    if (!rest.empty() || taken < a.digits.size()) {
+        quotient += '1';
+        --exponent;
+    }
+    normalise(quotient, exponent);
+    return {quotient, exponent};
+}
+
 // The product of two whole numbers written in decimal digits.
 std::string multiply(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
@@ -199,36 +256,77 @@
     return digits;
 }
 
-// digits x 10^exponent as a double, for the comment's figures only.
-double approximate(const std::string& digits, int64_t exponent) {
-    if (digits.empty()) {
-        return 0.0;
-    }
-    // Written in scientific notation, digits 5 with exponent -1 as 5e-1, and parsed by from_chars.
-    const std::string text = digits + "e" + std::to_string(exponent);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-std::string shortest(double value) {
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
-    return std::string(buffer, result.ptr);
+// 1 - fraction, for a fraction between 0 and 1 whose last digit is not 0.
+Decimal one_minus(Decimal fraction) {
+    int64_t zeros = -fraction.exponent - static_cast<int64_t>(fraction.digits.size());
+    if (zeros > max_leading_zeros) {
+        // Any fraction this small leaves a number just under 1 that is shown the same.
+        fraction = {"1", -max_leading_zeros};
+        zeros = max_leading_zeros - 1;
+    }
+    fraction.digits = std::string(static_cast<size_t>(zeros), '0') + fraction.digits;
+    // Each digit is taken from 9 and the last from 10, so nothing carries.
+    for (char& digit : fraction.digits) {
+        digit = static_cast<char>('0' + '9' - digit);
+    }
+    ++fraction.digits.back();
+    return fraction;
+}
+
+// 0 or less for a number under 1; a normalised number reaches 10^p when this is above p.
+int64_t digits_before_point(const Decimal& value) {
+    return static_cast<int64_t>(value.digits.size()) + value.exponent;
+}
+
+// A normalised number above zero to shown_digits significant digits, a tie going to the even
+// digit, written as printf's %g does: 0.5, 1000, 1e-05.
+std::string shortest(Decimal value) {
+    if (value.digits.size() > shown_digits) {
+        const std::string dropped = value.digits.substr(shown_digits);
+        value.digits.resize(shown_digits);
+        value.exponent += static_cast<int64_t>(dropped.size());
+        // The dropped digits do not end in 0, so a lone 5 is exactly half.
+        if (dropped > "5" || (dropped == "5" && (value.digits.back() - '0') % 2 != 0)) {
+            // The zero in front takes the carry out of 9999.
+            value.digits.insert(0, "0");
+            size_t pos = value.digits.size() - 1;
+            for (; value.digits[pos] == '9'; --pos) {
+                value.digits[pos] = '0';
+            }
+            ++value.digits[pos];
+        }
+        normalise(value.digits, value.exponent);
+    }
+    const std::string& digits = value.digits;
+    const int64_t before = digits_before_point(value);
+    if (before < -3 || before > static_cast<int64_t>(shown_digits)) {
+        const int64_t power = before - 1;
+        const std::string power_text = std::to_string(power < 0 ? -power : power);
+        return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+               (power < 0 ? "e-" : "e+") + (power_text.size() < 2 ? "0" : "") + power_text;
+    }
+    if (value.exponent >= 0) {
+        return digits + std::string(static_cast<size_t>(value.exponent), '0');
+    }
+    if (before <= 0) {
+        return "0." + std::string(static_cast<size_t>(-before), '0') + digits;
+    }
+    return digits.substr(0, before) + "." + digits.substr(before);
 }
 
 // A duration in the unit that shows it best.
-std::string duration_text(double seconds) {
-    const std::pair<double, const char*> scales[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
+std::string duration_text(Decimal seconds) {
+    const std::pair<int, const char*> scales[] = {{0, "s"}, {-3, "ms"}, {-6, "us"}};
     // The first scale the value reaches wins; anything under a microsecond is shown in
     // nanoseconds, so 3.333e-7 s shows as 333.3 ns.
-    for (const auto& [scale, unit] : scales) {
-        if (seconds >= scale) {
-            return shortest(seconds / scale) + " " + unit;
-        }
-    }
-    return shortest(seconds / 1e-9) + " ns";
+    for (const auto& [power_of_ten, unit] : scales) {
+        if (digits_before_point(seconds) > power_of_ten) {
+            seconds.exponent -= power_of_ten;
+            return shortest(seconds) + " " + unit;
+        }
+    }
+    seconds.exponent += 9;
+    return shortest(seconds) + " ns";
 }
 
 TimeInCycles no_count(std::string problem) {
@@ -257,10 +355,7 @@
     int64_t exponent = time.exponent + clock.exponent;
     // Factors without trailing zeros can still multiply to a product with some, as 5 x 2 = 10, so
     // the product is normalised again.
-    while (!product.empty() && product.back() == '0') {
-        product.pop_back();
-        ++exponent;
-    }
+    normalise(product, exponent);
     const int64_t length = static_cast<int64_t>(product.size());
     // length + exponent is the number of digits before the decimal point. More than 10 means at
     // least 10^10 cycles, beyond int32_t, and the check keeps whole within uint64_t.
@@ -304,9 +399,12 @@
     if (has_fraction) {
         // With 0.5 cycles off at a clock of 1.5e6 Hz, the time off is about 3.333e-7 s, shown as
         // 333.3 ns.
-        const double fraction = approximate(fraction_digits, -fraction_length);
-        const double off_cycles = round_up ? 1.0 - fraction : fraction;
-        const double off_seconds = off_cycles / approximate(clock.digits, clock.exponent);
+        Decimal off_cycles{fraction_digits, -fraction_length};
+        if (round_up) {
+            off_cycles = one_minus(off_cycles);
+        }
+        normalise(off_cycles.digits, off_cycles.exponent);
+        const Decimal off_seconds = divide(off_cycles, {clock.digits, clock.exponent});
         how_far = format_text("%s cycles (%s) %s than asked", shortest(off_cycles).c_str(),
                               duration_text(off_seconds).c_str(),
                               round_up ? "longer" : "shorter");
